Version handling invents values when its input is irregular. `VersionFromTexts` misreads a version text in the form `VersionText` writes: the leading "v" turns the major number into 0, and a date after the numbers runs into the last one, so "v10.2.3 14/09/2023" comes out as 0.2.255. `VersionText` in turn shows 01/01/2000 for a negative `Date` even when empty dates are to be omitted. Such version texts should give their real numbers, and a negative date should count as no date there. Plain texts such as "10.2.3" must read as they do today.

`VersionText` and `VersionFromTexts` are the two directions of one conversion, but they do not agree on what a version text looks like. The formatter starts with "v", writes three numbers joined by ".", adds "A" or "B" for an alpha or beta release, and then usually a blank and the date. The reader splits its `version` argument at "." and passes each field straight to `TextToIntClamp`. It therefore expects the bare numbers and has no notion of anything around them.

The damage comes from how loosely `TextToIntClamp` reads. Unreadable text counts as 0, blanks are skipped even between digits, so "1 000" is 1000, and trailing garbage is ignored. Those rules suit numbers typed into a page, but in a version text a blank separates the numbers from something else. Skipping it glues two unrelated values together.

Take "v10.2.3 14/09/2023" with the present code. The first field is "v10", which does not start like a number and so gives `Major` 0. The second field gives `Minor` 2. The third field is "3 14/09/2023", which is read as 314 up to the slash and clamped to 255. The record says 0.2.255. With the number part isolated first, the fields are "10", "2" and "3", and the record says 10.2.3.

A shorter text is worse, because the result looks plausible. For "2.1 14/09/2023" the second field is "1 14/09/2023", so `Minor` becomes 114 and nothing hints that the day of the month is in there. The new reading stops at the blank, so `Minor` is 1 and the missing third field leaves `Patch` at 0.

My first idea is to cut each field at its first blank after splitting. That fails when the tail contains dots itself: in "2.1 14.09.2023" the third field would be "09", and `Patch` would become 9. The tail has to go before the split, so I isolate the number part of the whole text once, in `VersionNumbers`, and let `StrField` work only on that.

Cutting at the very first blank would be too eager, though. A text such as "10. 2 .3" reads correctly today because the blanks around the dots are skipped, and I want to keep that. So a blank next to a "." is treated as spacing, and the scan continues after it; any other blank ends the numbers. The price is that in "2. 14/09/2023" the 14 still counts as the second number, as it does now. A dot promises another number, so I accept that reading.

Leading blanks are dropped before the mark is tested, and again after it, so " v 10.2.3" works too. This also makes the scan safe: once the text does not begin with a blank, the first blank found always has a character before it, and looking at `text[blank - 1]` stays in bounds. An empty text, or one holding just "v", ends up as an empty view. Its fields are all empty and give 0. I accept "V" as well as "v", since the case of that letter carries no meaning.

The release letter needs no treatment of its own. "3B" is a number followed by garbage, which the loose reading already turns into 3. I do not derive `Kind` from the letter, nor `Date` from the tail, because both have their own parameters and the caller's values must win. A tail that disagreed with the `date` argument would otherwise raise a question this function has no way to answer.

I also leave `TextToIntClamp` itself alone. Its treatment of blanks is the station's general rule for numbers, and other code probably depends on it for grouped values. The rule that a blank ends the numbers belongs to version texts, so it goes beside them. The conversion of one field, with its clamp to 0..255, moves into a small helper, `VersionNumber`, which keeps the clamp ahead of the narrowing cast: 300 still becomes 255 and not 44.

The formatter has a related flaw with dates. It leaves the date out only when `omit_empty_date` is set and `Date` is exactly 0. `Date` is a signed 32-bit field, and the calendar counts a negative time as 0. So a record with `Date` -5 and `omit_empty_date` set passes the present test and ends in " 01/01/2000", precisely the false day the option exists to suppress. Testing for `rec.Date > 0` makes the same record end after its numbers and release letter. The system tree calls `VersionText` with the option set, so this is the path that matters there.

With `omit_empty_date` false I change nothing: 0 and negative dates are still written as 01/01/2000, because that caller asks for a date in every case. I also do not rewrite a negative `Date` inside the record, since formatting takes it by const reference and should not judge what is stored. The "v" becomes a shared constant, so that the letter written and the letter skipped cannot drift apart.

Tests should pin both directions. For reading, "v10.2.3 14/09/2023" and "V10.2.3B" should give 10.2.3, "2.1 14.09.2023" should give 2.1.0, and "10. 2 .3", "300.2.3" and an empty text should keep their present results. It is also worth formatting a record, passing the whole text back as `version`, and comparing the three numbers. For writing, dates of 0 and -5 should both vanish with the option set, and both should print 01/01/2000 without it.

@@ -2,8 +2,9 @@
  * Turns small codes and records into texts, and some texts back into codes. Enumeration names are
  * looked up in the dictionary and shortened by one helper, while page splits and file extensions
  * come from constant tables indexed by the value. Version texts are parsed into a record that is
- * formatted separately, so a record can be compared or stored without its text. The file holds no
- * changeable data of its own.
+ * formatted separately, so a record can be compared or stored without its text; the reader also
+ * finds the numbers in a text that the formatter wrote. The file holds no changeable data of its
+ * own.
  */
 #include "kernel/lib/id_texts.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kEnumNameMax = 15;
 constexpr int kVersionDateFormat = 4;  // DD/MM/YYYY
+
+// Written before the numbers of a version text and skipped, in either case, when one is read.
+constexpr char kVersionMark = 'v';
 
 // The position is the file kind, so entries must not be reordered. Too many entries fail to
 // compile; too few would leave empty views at the end, and an empty extension would then match one
@@ -45,6 +49,41 @@
 // 0x0906 and masks to 6.
 uint32_t Bits(uint32_t code, int first, int count) {
   return (code >> first) & ((1u << count) - 1);
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of answers npos for a text of blanks only, which min turns into the length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The number part of a version text: without the mark before it and without what follows it after a
+// blank, such as the date. The loose number reading skips blanks, so "3 14/09/2023" left in the
+// last field would read as 314.
+//
+// A blank next to a "." only spaces the numbers out: "10. 2 .3" is kept whole.
+std::string_view VersionNumbers(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && CharLower(text.front()) == kVersionMark) {
+    text = SkipBlanks(text.substr(1));
+  }
+  // The text does not start with a blank here, so a blank found always has a character before it.
+  size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(' ', blank);
+    const bool spacing =
+        next != std::string_view::npos && (text[blank - 1] == '.' || text[next] == '.');
+    if (!spacing) return text.substr(0, blank);
+    blank = text.find(' ', next);
+  }
+  return text;
+}
+
+// Number field (from 1) of a version's number part; 0 when it is missing. The clamp comes before
+// the narrowing cast: 300 becomes 255, where the cast alone would give 44.
+uint8_t VersionNumber(std::string_view numbers, int field) {
+  return static_cast<uint8_t>(TextToIntClamp(StrField(numbers, field, '.'), 0, 255));
 }
 
 }  // namespace
@@ -74,27 +113,30 @@
   rec = TVersionRec{};
 }
 
-// Every field is set, so rec needs no clearing first. The clamp comes before the narrowing cast:
-// 300 becomes 255, where the cast alone would give 44.
+// Every field is set, so rec needs no clearing first. A release letter or a date inside version is
+// ignored: kind and date alone decide those fields.
 void VersionFromTexts(std::string_view date, std::string_view version, uint8_t kind,
                       TVersionRec& rec) {
+  const std::string_view numbers = VersionNumbers(version);
   rec.Date = ParseSecs(date, kVersionDateFormat);
   rec.Kind = kind;
-  rec.Major = static_cast<uint8_t>(TextToIntClamp(StrField(version, 1, '.'), 0, 255));
-  rec.Minor = static_cast<uint8_t>(TextToIntClamp(StrField(version, 2, '.'), 0, 255));
-  rec.Patch = static_cast<uint8_t>(TextToIntClamp(StrField(version, 3, '.'), 0, 255));
+  rec.Major = VersionNumber(numbers, 1);
+  rec.Minor = VersionNumber(numbers, 2);
+  rec.Patch = VersionNumber(numbers, 3);
 }
 
 std::string VersionText(const TVersionRec& rec, bool omit_empty_date) {
   // Appends, not operator+ chains: GCC 12 warns falsely (-Wrestrict) on those.
-  std::string text = "v";
+  std::string text(1, kVersionMark);
   text.append(IntToText(rec.Major)).append(".");
   text.append(IntToText(rec.Minor)).append(".");
   text.append(IntToText(rec.Patch));
   if (rec.Kind == kReleaseAlpha) text += 'A';
   if (rec.Kind == kReleaseBeta) text += 'B';
-  // Date 0 is a real day to FormatSecs and would print as 01/01/2000.
-  if (!(omit_empty_date && rec.Date == 0)) {
+  // Date 0 is a real day to FormatSecs and would print as 01/01/2000. A negative date counts as 0
+  // there and would print the same day, so it is no date either.
+  const bool has_date = rec.Date > 0;
+  if (has_date || !omit_empty_date) {
     text += ' ';
     text.append(FormatSecs(rec.Date, kVersionDateFormat));
   }
